Merging engine lists can take a keyword away from the engine that has it. When the factory defaults are installed, or a file is imported by merging, an engine without a shortcut gains the incoming one even if another engine already uses it. If the gaining engine stands earlier in the list, the user's keyword silently searches a different site.

A merge should respect shortcuts already in use. An existing engine should not gain one that is taken, and a newly added engine should arrive without it. Otherwise, both merges should treat templates and shortcuts as they do today.

There are two places where a list of engines is merged into the user's list: `installDefaults`, which goes through the factory list, and the `merge` branch of `importItems`, which goes through the records of a file. Both loops have the same shape. They look an incoming template up with `indexOfURL(normalizedURL(...))`, append the record if nothing is found, and otherwise fill in what the stored record lacks.

The weakness is in the filling step. `installDefaults` tests only that the stored record has no `kShortcutKey`, and the import tests only that its stored shortcut is empty and the incoming one is not. Neither asks whether some other engine already has that shortcut. The append step does not ask either, because the incoming record goes to `appendCompleted` exactly as it came.

This matters because a shortcut is only useful if it leads to one engine. `searchURL` resolves the first word of a term through `indexOfKeyValue`, and the collection's lookups answer with the first index that fits. If two engines share a shortcut, the earlier one in the list gets every search and the later one cannot be reached by its keyword.

Here is an example. The engine at index 0 has no shortcut, and the engine at index 1 has "w", which the user chose. The factory list contains the template of engine 0 with the shortcut "w". Under the present lines, `record.contains(kShortcutKey)` is false for engine 0, so it is stored with "w". The term "w cats" then goes to engine 0 instead of engine 1, although the user has changed nothing about either. Under the new lines, `isShortcutTaken` finds "w" at index 1, `shortcutToGain` returns null, `mergedRecord` returns nothing, and engine 0 is not stored again.

The second example concerns an engine that the list lacks. Suppose a merged file brings a new engine with "w" while index 1 already has it. Today the new record is appended with "w" and probably shows that keyword in its row, yet typing it leads to index 1. With the change, `withoutTakenShortcut` erases the key from a copy of the record before the append. The engine still arrives with its title, template and other fields, and it makes no claim to a keyword that does not work for it.

I considered keeping the shortcut on appended engines, since an appended record stands last and cannot take a keyword from anyone. That leaves a dormant conflict: if the list is reordered later, the keyword changes its meaning. I also considered inventing a free variant of the keyword, but the user would then have a shortcut that nobody chose. Leaving the field out is the plainest result, and the user can still assign a keyword afterwards.

For the test itself I use `indexOfKeyValue` rather than a comparison of my own. It is the lookup that decides where a typed keyword goes, so whatever it considers a match is exactly what a merge has to avoid. If the rules for comparing keywords ever change there, the merge follows without further work. An empty text is never treated as taken, because it is no keyword and several records may hold one.

Putting the same check into both loops would duplicate it in four spots, two for appending and two for filling. The loops are already near copies, so I prefer one `mergeEngines` with a small `MergeRules` value that holds the real differences. These functions can live in the unnamed namespace, because `indexOfURL`, `indexOfKeyValue`, `item`, `appendItem` and `replaceItem` are all public. The class declaration therefore stays as it is.

The differences between the two merges have to survive, and there are two of them. An import may raise a stored "http://" template to the incoming "https://" one, and an incoming template without "https://" changes nothing in an existing engine, not even its shortcut. The factory merge does neither. `raisesToHTTPS` covers both halves, and the early return in `mergedRecord` keeps the import's order of decisions.

The other difference is what counts as a gap. For the factory list the test is for the key, so a shortcut stored as empty text stays empty. For an import an empty stored shortcut is a gap, but only a non-empty incoming one fills it. `fillsEmptyShortcut` selects between those two conditions. I keep them apart even though one common condition would be shorter, because an emptied field may well be a user's way of refusing the factory keyword.

The check runs against the list as it grows, as the template lookup already does. If two new engines in one file both carry "w", the first keeps it and the second is appended without it. If a stored engine already has the incoming shortcut itself, `isShortcutTaken` finds that very engine and nothing is gained, which is right because nothing was missing. A raise to https is independent of all this: an engine whose template goes from http to https is still stored when its incoming shortcut is refused.

Only the merges change. The import that replaces the list keeps using `appendCompleted` with the records as they come, since it restores a list rather than combining two. The comment on `appendCompleted` says that installed defaults and imports all enter through it, which is no longer true once merged engines go to `appendItem` directly. I correct it to say that both ways pass the template check. The direct `replaceItem` call in `mergeEngines` passes false and true, which should match what `storeRecord` passes; as far as I know `replaceItem` works out the first flag itself.

The cost is one more walk through the list for each incoming engine that has a shortcut. The template lookup already walks it once per engine, and lists of search engines are probably short, so I see no reason to keep a separate index of keywords that would have to be updated after every append.

Tests should pin the hijack first: an engine without a shortcut before one that has "w", a merge that offers "w" to the first, and the keyword still on the second alone. The same case belongs to both `installDefaults` and a merging import. Further cases are a new engine appended without a taken shortcut but with its title and template intact, and a free shortcut still reaching both an existing and a new engine. An http template should still be raised when the shortcut beside it is refused. Last, an empty stored shortcut should stay empty under the factory merge and be filled by an import when the keyword is free.

@@ -2,7 +2,9 @@
  * Keeps a user's search engines as dictionary records and turns a term into the address to load.
  * Records pass a check of their template when they are loaded, appended or replaced, and a change
  * of the default engine goes through the same replacement. A record names its icon, which is
- * either an app resource or a file in a cache folder per user that favicon downloads fill. Network
+ * either an app resource or a file in a cache folder per user that favicon downloads fill. Merging
+ * another list adds the engines that are missing, and it gives no engine a shortcut that another
+ * one in the list already has. Network
  * callbacks reach the collection through m_anchor, which the destructor clears, and suggestion
  * requests are numbered so that an older reply cannot follow a newer one.
  */
@@ -81,6 +83,21 @@
 constexpr std::string_view kNotificationSuffix = ".vureduvaraz.searchengine";
 constexpr double kSuggestionRequestTimeout = 60;
 
+// What merging a list may change in an engine that the collection already has. Engines that it
+// lacks are appended under any rules.
+struct MergeRules {
+    // An incoming https template replaces a stored http one. An incoming engine without https then
+    // changes nothing in the stored one.
+    bool raisesToHTTPS { false };
+    // A shortcut stored as empty text is a gap to fill, like a missing one. Otherwise the test is
+    // for the key, so the empty text stays.
+    bool fillsEmptyShortcut { false };
+};
+
+// With the factory list, a present engine keeps its own fields and gains at most a shortcut.
+constexpr MergeRules kFactoryMerge {};
+constexpr MergeRules kImportMerge { .raisesToHTTPS = true, .fillsEmptyShortcut = true };
+
 // Null stands both for a missing key and for a value that is no text. The pointer leads into the
 // record, so the record must outlive its use.
 const std::string* storedText(const platform::Dictionary& record, std::string_view key)
@@ -177,6 +194,76 @@
     return fmt::format("{}", platform::Date::now().timeIntervalSinceReferenceDate());
 }
 
+// Whether an engine of the collection has the shortcut already. This is the lookup of searchURL,
+// which takes the first match: a second engine with the same shortcut would either take it over or
+// never be reached by it. An empty text is no shortcut.
+bool isShortcutTaken(const SearchEngines& engines, std::string_view shortcut)
+{
+    return !shortcut.empty() && engines.indexOfKeyValue(SearchEngines::kShortcutKey, shortcut).has_value();
+}
+
+// The record as a merge appends it. Only a shortcut that is taken is left out.
+platform::Dictionary withoutTakenShortcut(const SearchEngines& engines, platform::Dictionary record)
+{
+    if (isShortcutTaken(engines, textOrEmpty(record, SearchEngines::kShortcutKey)))
+        record.erase(std::string(SearchEngines::kShortcutKey));
+    return record;
+}
+
+// The shortcut that the stored engine takes over from the incoming one, or null. The pointer leads
+// into the incoming record.
+const std::string* shortcutToGain(const SearchEngines& engines, const platform::Dictionary& stored,
+    const platform::Dictionary& incoming, const MergeRules& rules)
+{
+    auto* shortcut = storedText(incoming, SearchEngines::kShortcutKey);
+    if (!shortcut || isShortcutTaken(engines, *shortcut))
+        return nullptr;
+    bool fillsGap = rules.fillsEmptyShortcut
+        ? textOrEmpty(stored, SearchEngines::kShortcutKey).empty() && !shortcut->empty()
+        : !stored.contains(SearchEngines::kShortcutKey);
+    return fillsGap ? shortcut : nullptr;
+}
+
+// The stored record with what the incoming one adds to it, or nothing if it adds nothing.
+std::optional<platform::Dictionary> mergedRecord(const SearchEngines& engines, const platform::Dictionary& stored,
+    const platform::Dictionary& incoming, const MergeRules& rules)
+{
+    auto urlTemplate = textOrEmpty(incoming, SearchEngines::kURLKey);
+    if (rules.raisesToHTTPS && !urlTemplate.starts_with("https://"))
+        return std::nullopt;
+    auto record = stored;
+    bool changed = false;
+    // An http template can be raised to https, but not the reverse.
+    if (rules.raisesToHTTPS && textOrEmpty(stored, SearchEngines::kURLKey).starts_with("http://")) {
+        record.insert_or_assign(std::string(SearchEngines::kURLKey), platform::Value(urlTemplate));
+        changed = true;
+    }
+    if (auto* shortcut = shortcutToGain(engines, stored, incoming, rules)) {
+        record.insert_or_assign(std::string(SearchEngines::kShortcutKey), platform::Value(*shortcut));
+        changed = true;
+    }
+    return changed ? std::optional(std::move(record)) : std::nullopt;
+}
+
+// Both lookups, of the template and of the shortcut, run against the growing list, so an engine
+// appended a moment ago counts for the ones that follow it.
+void mergeEngines(SearchEngines& engines, const platform::Array& list, const MergeRules& rules)
+{
+    for (const auto& element : list) {
+        auto* incoming = element.dictionary();
+        auto* urlTemplate = incoming ? storedText(*incoming, SearchEngines::kURLKey) : nullptr;
+        if (!urlTemplate)
+            continue;
+        auto existing = engines.indexOfURL(SearchEngines::normalizedURL(*urlTemplate));
+        if (!existing) {
+            engines.appendItem(withoutTakenShortcut(engines, *incoming));
+            continue;
+        }
+        if (auto record = mergedRecord(engines, *engines.item(*existing), *incoming, rules))
+            engines.replaceItem(*existing, *record, false, true);
+    }
+}
+
 } // namespace
 
 std::string encodedSearchTerm(std::string_view term) { return encodedQueryValue(term); }
@@ -262,8 +349,8 @@
         ItemsCollection::appendItem(record);
 }
 
-// Installed defaults, imports and added engines all enter the list here, which puts them under the
-// template check of appendItem.
+// Added engines and the records of an import that replaces the list enter it here, while
+// mergeEngines calls appendItem itself. Both ways pass the template check of appendItem.
 void SearchEngines::appendCompleted(const platform::Dictionary& record)
 {
     appendItem(record);
@@ -623,27 +710,7 @@
     auto defaults = PropertyList::load(kDefaultsResourceName, "plist");
     if (!defaults || !defaults->array())
         return;
-    for (const auto& element : *defaults->array()) {
-        auto* factory = element.dictionary();
-        auto* urlTemplate = factory ? storedText(*factory, kURLKey) : nullptr;
-        if (!urlTemplate)
-            continue;
-        // The lookup runs against the growing list, so an engine appended a moment ago is found
-        // when its template comes up again.
-        auto existing = indexOfURL(normalizedURL(*urlTemplate));
-        if (!existing) {
-            appendCompleted(*factory);
-            continue;
-        }
-        auto record = *item(*existing);
-        auto* shortcut = storedText(*factory, kShortcutKey);
-        // An existing engine keeps its own fields and gains at most a shortcut. The test is for
-        // the key, so a shortcut stored as empty text stays empty.
-        if (shortcut && !record.contains(kShortcutKey)) {
-            record.insert_or_assign(std::string(kShortcutKey), platform::Value(*shortcut));
-            storeRecord(*existing, record);
-        }
-    }
+    mergeEngines(*this, *defaults->array(), kFactoryMerge);
 }
 
 void SearchEngines::addEngine(std::string_view urlTemplate, std::string_view title, const platform::Image* image)
@@ -704,36 +771,7 @@
     }
 
     if (merge) {
-        for (const auto& element : *value->array()) {
-            const auto& imported = *element.dictionary();
-            auto* urlTemplate = storedText(imported, kURLKey);
-            if (!urlTemplate)
-                continue;
-            auto existing = indexOfURL(normalizedURL(*urlTemplate));
-            if (!existing) {
-                appendCompleted(imported);
-                continue;
-            }
-            // An engine already in the list is changed only by an import with an https template;
-            // the import then can raise an http template to https, but not the reverse.
-            if (!urlTemplate->starts_with("https://"))
-                continue;
-            auto record = *item(*existing);
-            bool changed = false;
-            if (textOrEmpty(record, kURLKey).starts_with("http://")) {
-                record.insert_or_assign(std::string(kURLKey), platform::Value(*urlTemplate));
-                changed = true;
-            }
-            auto* shortcut = storedText(imported, kShortcutKey);
-            // The imported shortcut fills a gap and does not overwrite one the user has. Unlike in
-            // installDefaults, an empty stored shortcut counts as a gap.
-            if (textOrEmpty(record, kShortcutKey).empty() && shortcut && !shortcut->empty()) {
-                record.insert_or_assign(std::string(kShortcutKey), platform::Value(*shortcut));
-                changed = true;
-            }
-            if (changed)
-                storeRecord(*existing, record);
-        }
+        mergeEngines(*this, *value->array(), kImportMerge);
     } else {
         // The file names are stored in the records, so the cached icons have to go before the
         // records do.
